Four of the shared helpers have no check of their own: `stringFromPoint`, `pointFromString`, `customerColorFromText` and `fillPane`. If one of them swapped coordinates, wrote a decimal comma, lost the alpha of a colour or left a view outside its pane, this test program would still pass.

Please cover them as their headers describe them. That means point texts in both directions, including missing numbers and a German default locale, and colours read directly from readable hex texts. It also means panes with and without a layout, and calls that lack the view or the pane. The existing checks stay as they are.

The helpers in the `extensions` namespace are shared by several subsystems, so this test program is the natural place to pin down what they promise. Comparing its slots with the two headers leaves four functions that no slot exercises directly: `stringFromPoint`, `pointFromString`, `customerColorFromText` and `fillPane`. Each has a short contract in its header, and that contract is what I want to turn into checks.

The point functions are the clearest gap. The header gives the form as `{0.5, -0.25}` with the shortest exact numbers, and says that missing numbers read as 0. Under the present tests, a version that returned `{-0.25, 0.5}` for `QPointF(0.5, -0.25)` would go unnoticed. With the new `pointText` slot the same input must give exactly `{0.5, -0.25}`, and reading that text must give x 0.5 and y -0.25 again.

The phrase "shortest exact" makes two demands, so I want rows for both. Short means that 10 and 20 give `{10, 20}` without a decimal point, and that 0.1 and 0.7 do not grow extra digits. Exact means that `1.0 / 3` needs all of `0.3333333333333333`, and that `0.1 + 0.2` needs `0.30000000000000004`. An implementation that prints six significant digits would pass the simple rows and fail this last one.

Reading back needs some care in how it is compared. `QPointF` compares fuzzily, so a plain `QCOMPARE` on two points would accept a value that lost its last digits. For the round trip I therefore compare the two coordinates with `==` as doubles, and print the text if the check fails. For the incomplete texts, where the expected values are small whole numbers or a plain half, the ordinary `QCOMPARE` is enough and gives a better failure message.

For incomplete texts I stay close to the promise that missing numbers read as 0. `{4}` must give (4, 0), while `{}`, the empty text and `{x, y}` must give the origin. I leave out forms such as a missing first number before a comma, because the header does not say whether the remaining number then belongs to x or to y. A test should not decide that question by accident.

The locale deserves its own slot. The number formatters deliberately follow the default `QLocale`, and a German default gives them a decimal comma. In a point text a comma already separates the coordinates, so the same behaviour there would turn 0.5 and -0.25 into `{0,5, -0,25}`, which can no longer be read unambiguously. The header describes one fixed form for points, so I set German as the default locale and expect `{0.5, -0.25}` all the same. I also expect `{12345.5, 0}`, which rules out a grouping point.

That slot changes process-wide state, but `cleanup` already sets the default locale back to `QLocale::c()` after each run, even when a check fails and returns early. No further protection is needed. Two comments do become false, though: the one at the top of the file says that one test changes the locale, and the one in `cleanup` speaks of the German test in the singular. Both have to describe more than one such test.

`customerColorFromText` takes the hex text and an alpha directly, while `customerColorTintForKey` first looks the text up under a bundle key. The existing `customerColor` slots go through the key. I add a slot that calls the direct function, with rows for six digits, eight digits and mixed case. The most interesting row is `0000ff00` with a passed alpha of 1.0. The text's own alpha is 0, so the result must be a fully transparent blue, and an implementation that treats 0 as "no alpha given" would be caught.

In the same slot I store each text under `CartBGColor` and expect the key lookup to give the same `rgba()`. This ties the two entry points together, so they cannot drift apart for a readable value. I keep unreadable texts out of the direct slot. The header promises the default tint in its description of the key lookup, and I do not want to extend that promise to the direct function without checking its implementation.

`fillPane` is different in kind, because it changes widgets instead of returning a value. Its header says that the view fills the pane, goes through the pane's layout if there is one, stands beside what the pane already shows, and that nothing happens without either argument. I split this into separate slots, so that a failure says which part broke.

For the filling itself, one slot runs with and without a layout. The pane is 200 by 120, and its layout, if present, has zero margins, because otherwise the layout's own margins would keep the view away from the edges. A layout only assigns geometry when it is activated, so the slot shows the pane before comparing `view->geometry()` with `pane.rect()`. I set `Qt::WA_DontShowOnScreen` so that no real window appears and no window manager can resize the pane in between.

For the neighbours, one slot gives the pane a layout with a label in it. After the call the pane must still have the same layout, holding two items, with both the label and the view among them. A second slot does the same with a bare child and no layout, where I can only ask that both widgets have the pane as their parent. I do not check how a pane without a layout behaves when it is resized later, since the header is silent about it.

The last slot covers the calls with one argument missing. A null view must leave the pane without child widgets, and a null pane must leave the view without a parent. The alternative would be to put this into the other slots, but there it would obscure which behaviour is being checked. The widgets here live on the stack, so nothing depends on a parent taking ownership.

The slot names need a little attention, since a slot named like the function it tests hides that function inside the class. `customerColorFromText` follows the existing habit and calls its function with the `extensions::` prefix. The point and pane slots have names of their own, so bare calls work there. The only new include is `QVBoxLayout`, which comes from the widgets library that the file already uses for `QLabel`. What remains to be confirmed is that the implementations really keep to their headers, which running these slots will show.

@@ -1,10 +1,10 @@
 /*
- * Checks the helpers of the extensions namespace and LMRawArray: number, date, byte and time
+ * Checks the helpers of the extensions namespace and LMRawArray: number, date, byte, time and point
  * texts, colours from hex strings, base64, symbolic links, and Qt text documents, widgets and
  * paths. Tests over many values take their rows of input and expected output from a matching _data
  * slot. init creates a fresh FakeConfiguration before each run, which supplies the translated
  * words, the currency symbol and the colour keys; cleanup removes it and resets the default
- * locale, which one test changes.
+ * locale, which the tests with a German locale change.
  */
 #include <QtTest>
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "FakeConfiguration.h"
 #include "helpers/LMExtensions.h"
@@ -47,6 +48,8 @@
     void customerColor_data();
     void customerColor();
     void customerColorWithoutKeyIsDefaultTint();
+    void customerColorFromText_data();
+    void customerColorFromText();
     void colorFromHexString_data();
     void colorFromHexString();
 
@@ -55,6 +58,11 @@
     void nil2String();
     void base64_data();
     void base64();
+    void pointText_data();
+    void pointText();
+    void pointFromIncompleteText_data();
+    void pointFromIncompleteText();
+    void pointTextIgnoresUserLocale();
     void resolvesSymbolicLinks();
 
     void addsExclusively();
@@ -64,6 +72,11 @@
     void marksMissingCharacters();
     void underline();
     void firstSubviewOfClassLooksTwoLevelsDeep();
+    void viewFillsPane_data();
+    void viewFillsPane();
+    void fillPaneAddsToExistingLayout();
+    void fillPaneKeepsChildrenWithoutLayout();
+    void fillPaneNeedsViewAndPane();
     void roundedRectPath();
 
 private:
@@ -85,8 +98,8 @@
 void tst_Extensions::cleanup()
 {
     m_config.reset();
-    // Done here and not in the German test itself, where a failed check would return before the
-    // reset.
+    // Done here and not in the tests that set a German locale, where a failed check would return
+    // before the reset.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -264,6 +277,29 @@
     QCOMPARE(c.rgba(), QColor::fromRgbF(0.8941f, 0.9254f, 0.953f, 1.f).rgba());
 }
 
+void tst_Extensions::customerColorFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("six digits keep the given alpha") << "00ff00" << 0.5 << QColor::fromRgbF(0, 1, 0, 0.5f);
+    QTest::newRow("eight digits bring their own alpha") << "ff000080" << 0.3 << QColor(255, 0, 0, 128);
+    // An alpha of 00 is a value like any other and must not be taken for a missing one.
+    QTest::newRow("own alpha of zero") << "0000ff00" << 1.0 << QColor(0, 0, 255, 0);
+    QTest::newRow("mixed-case digits") << "Ff8000" << 1.0 << QColor(255, 128, 0);
+}
+
+void tst_Extensions::customerColorFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, alpha);
+    QFETCH(QColor, expected);
+    QCOMPARE(extensions::customerColorFromText(text, alpha).rgba(), expected.rgba());
+    // The same text stored under a bundle key has to give the same colour.
+    m_config->bundleKeys.insert("CartBGColor", text);
+    QCOMPARE(customerColorTintForKey("CartBGColor", alpha).rgba(), expected.rgba());
+}
+
 void tst_Extensions::colorFromHexString_data()
 {
     QTest::addColumn<QString>("text");
@@ -349,6 +385,60 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(dataWithBase64EncodedString(text), expected);
+}
+
+void tst_Extensions::pointText_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fractions") << QPointF(0.5, -0.25) << "{0.5, -0.25}";
+    QTest::newRow("whole numbers without point") << QPointF(10, 20) << "{10, 20}";
+    QTest::newRow("origin") << QPointF(0, 0) << "{0, 0}";
+    QTest::newRow("no more digits than needed") << QPointF(0.1, 0.7) << "{0.1, 0.7}";
+    // Neither value is a short decimal fraction. The sum differs from 0.3 in its last bit, and the
+    // text has to keep that difference.
+    QTest::newRow("as many digits as needed")
+        << QPointF(1.0 / 3, 0.1 + 0.2) << "{0.3333333333333333, 0.30000000000000004}";
+}
+
+void tst_Extensions::pointText()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QString, text);
+    QCOMPARE(stringFromPoint(point), text);
+    // QPointF compares fuzzily and would hide a lost digit, so the coordinates are compared as
+    // plain doubles.
+    const QPointF back = pointFromString(text);
+    QVERIFY2(back.x() == point.x() && back.y() == point.y(), qPrintable(stringFromPoint(back)));
+}
+
+void tst_Extensions::pointFromIncompleteText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("expected");
+    // The complete text is here for comparison; in the others each missing number reads as 0.
+    QTest::newRow("complete") << "{4, 0.5}" << QPointF(4, 0.5);
+    QTest::newRow("second number missing") << "{4}" << QPointF(4, 0);
+    QTest::newRow("braces only") << "{}" << QPointF(0, 0);
+    QTest::newRow("letters for numbers") << "{x, y}" << QPointF(0, 0);
+    QTest::newRow("empty") << "" << QPointF(0, 0);
+}
+
+void tst_Extensions::pointFromIncompleteText()
+{
+    QFETCH(QString, text);
+    QFETCH(QPointF, expected);
+    QCOMPARE(pointFromString(text), expected);
+}
+
+void tst_Extensions::pointTextIgnoresUserLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The comma already separates the coordinates, so a German decimal comma would make the text
+    // ambiguous. The second point would show a grouping point.
+    QCOMPARE(stringFromPoint(QPointF(0.5, -0.25)), QStringLiteral("{0.5, -0.25}"));
+    QCOMPARE(stringFromPoint(QPointF(12345.5, 0)), QStringLiteral("{12345.5, 0}"));
+    QCOMPARE(pointFromString(QStringLiteral("{0.5, -0.25}")), QPointF(0.5, -0.25));
 }
 
 void tst_Extensions::resolvesSymbolicLinks()
@@ -493,6 +583,69 @@
     QCOMPARE(firstSubviewOfClass<QLabel>(&deep), direct);
 }
 
+void tst_Extensions::viewFillsPane_data()
+{
+    QTest::addColumn<bool>("hasLayout");
+    QTest::newRow("through the layout of the pane") << true;
+    QTest::newRow("pane without layout") << false;
+}
+
+void tst_Extensions::viewFillsPane()
+{
+    QFETCH(bool, hasLayout);
+    QWidget pane;
+    // Showing the pane makes Qt apply pending layouts; the attribute keeps a real window off the
+    // screen, where a window manager could resize it.
+    pane.setAttribute(Qt::WA_DontShowOnScreen);
+    pane.resize(200, 120);
+    if (hasLayout) {
+        auto *layout = new QVBoxLayout(&pane);
+        // The margins belong to the layout and would keep any view away from the edges.
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    auto *view = new QWidget;
+    fillPane(view, &pane);
+    QCOMPARE(view->parentWidget(), &pane);
+    pane.show();
+    QCOMPARE(view->geometry(), pane.rect());
+}
+
+void tst_Extensions::fillPaneAddsToExistingLayout()
+{
+    QWidget pane;
+    QLayout *layout = new QVBoxLayout(&pane);
+    auto *existing = new QLabel;
+    layout->addWidget(existing);
+    auto *view = new QWidget;
+    fillPane(view, &pane);
+    // The view joins the label in the same layout and does not take its place.
+    QCOMPARE(pane.layout(), layout);
+    QCOMPARE(layout->count(), 2);
+    QVERIFY(layout->indexOf(existing) >= 0);
+    QVERIFY(layout->indexOf(view) >= 0);
+    QCOMPARE(view->parentWidget(), &pane);
+}
+
+void tst_Extensions::fillPaneKeepsChildrenWithoutLayout()
+{
+    QWidget pane;
+    auto *existing = new QLabel(&pane);
+    auto *view = new QWidget;
+    fillPane(view, &pane);
+    QCOMPARE(existing->parentWidget(), &pane);
+    QCOMPARE(view->parentWidget(), &pane);
+}
+
+void tst_Extensions::fillPaneNeedsViewAndPane()
+{
+    QWidget pane;
+    fillPane(nullptr, &pane);
+    QVERIFY(pane.findChildren<QWidget *>().isEmpty());
+    QWidget view;
+    fillPane(&view, nullptr);
+    QVERIFY(!view.parentWidget());
+}
+
 void tst_Extensions::roundedRectPath()
 {
     const QRectF rect(10, 20, 100, 50);
